The scripted dialogs answer the session name question at once, so the tests cannot make anything happen to the page while that dialog is open. A user can still be typing a name when the page switches company or closes. Please let a test act during that question, and cover both situations: no review session may be created, because it could land under the wrong company.

In ScriptedTaxUi, askSessionName appends presetName to presetNames and returns sessionName straight away. From the state's side, the question and the answer happen in one step, so the page is in the same condition before and after. With sessionName set to "Conferencia 07/03", a test that runs startReview on company 3 can only see the answer arrive while company 3 is still shown. The real dialog stays open as long as the user likes. The state's header promises that after every wait a flow checks that the state is open and still shows the company it started with, and the session name dialog is one of those waits.

I want the scripted UI to run a callback between recording the preset name and returning the answer. A std::function<void()> named whileNameIsAsked does this, and an empty one is skipped, so a test that leaves it unset gets the same answer as today. The alternative is a dialog that really suspends, with the test starting the flow unawaited and releasing it later. That needs more machinery and some event loop timing, whereas the callback changes the page at an exact point. I limit it to the name question because that is the answer that leads to a new session.

The first case starts on company 3 and calls setCompany(company(8)) from the callback, then still answers "Conferencia 07/03". Without the callback, that answer reaches a page on company 3 and is valid. With it, the answer reaches a page on company 8, so startReview has to end without posting to either company's reviews path. Switching company starts a load of its own, so I script two products for company 8 and wait until both are listed. This also lets that load finish before the state goes away. Exactly one product query for company 8 shows that the abandoned flow adds no reload, and currentSessionId stays 0.

The second case uses a fresh state and calls close() from the callback. The answer is again a usable name, so a missing POST cannot be explained by a blank or cancelled dialog. The size of presetNames goes from 1 to 2, which proves that the question was asked in each case and that the flow did not simply stop earlier. isOpen must be false, and company 3's product list must not have been queried at all, since neither case may reach a reload under it.

The absence of POST requests is checked once at the end, over both base paths, so it covers the two cases together. Checking only company 3 would miss a flow that reads the current company after the dialog and creates the session under company 8. I also expect no error dialog, because an abandoned flow should end silently. The callback captures the local state by reference, which is safe here because it runs only inside startReview while that state is alive.

@@ -50,6 +50,8 @@
     // Every askSessionName call gets this answer. Unlike the queues it is not consumed, so each
     // startReview reads the same value until the test changes it.
     std::optional<QString> sessionName;
+    // Runs while the session name dialog is open, before its answer is given. Empty does nothing.
+    std::function<void()> whileNameIsAsked;
     // Holds the refused argument of each askRule call: nullopt on the first opening, then the
     // rejected rule when the state reopens the dialog.
     QList<std::optional<JsonNode>> refusedRules;
@@ -77,6 +79,8 @@
     }
     QCoro::Task<std::optional<QString>> askSessionName(QString presetName) override {
         presetNames << presetName;
+        if (whileNameIsAsked)
+            whileNameIsAsked();
         co_return sessionName;
     }
     QCoro::Task<std::optional<JsonNode>> askRule(QList<TaxReviewProfile>, QList<TaxReviewProfile>,
@@ -265,6 +269,36 @@
     EXPECT_EQ(lastProductQuery(), "review_id=5&limit=1800");
 }
 
+// The name is asked for under company 3. When the page has switched company or closed by the time
+// the dialog answers, the typed name creates no session under either company.
+TEST_F(TaxReviewStateTest, ANameAnsweredAfterASwitchOrACloseCreatesNoSession) {
+    std::string otherBase = kBase;
+    otherBase.replace(otherBase.find("/3/"), 3, "/8/");
+    server.reply("GET", otherBase + "/products",
+                 StandInReply::json(taxProductsReply(std::vector<long long>{80, 81})));
+    ui.sessionName = QStringLiteral("Conferencia 07/03");
+
+    auto switched = makeState();
+    ui.whileNameIsAsked = [&] { switched->setCompany(company(8)); };
+    runTask(switched->startReview());
+    // The switch loads company 8's list once; the abandoned flow adds no reload.
+    ASSERT_TRUE(waitUntil([&] { return switched->products().size() == 2; }));
+    EXPECT_EQ(server.requestsTo("GET", otherBase + "/products").size(), 1u);
+    EXPECT_EQ(ui.presetNames.size(), 1);
+    EXPECT_EQ(switched->currentSessionId(), 0);
+
+    auto closed = makeState();
+    ui.whileNameIsAsked = [&] { closed->close(); };
+    runTask(closed->startReview());
+    EXPECT_EQ(ui.presetNames.size(), 2);
+    EXPECT_FALSE(closed->isOpen());
+
+    for (const std::string& base : {kBase, otherBase})
+        EXPECT_TRUE(server.requestsTo("POST", base + "/reviews").empty()) << base;
+    EXPECT_TRUE(productQueries().empty());
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
 // The list order is 30, 10, 40, 20. Toggling 10 then 20 and then selectAll gives 10, 20, 30, 40:
 // explicit picks first, then the rest in list order.
 TEST_F(TaxReviewStateTest, MarkingSendsTheSelectionInTheOrderItWasMadeAndReloadsAfterOk) {
